The control-block editor test only looks at the last block of ZENITH.MIS after the run. If making "summit_watch" dropped, renamed or altered a block the mission already had, the test would still pass, and a designer would lose work unnoticed.

The test should show that the saved mission holds exactly one block more, and that the earlier blocks keep their place, name, conditions, and the kinds and names of their actions. A second case should show that opening the block list and leaving it again without making a block keeps the mission's blocks as well.

The test drives the program through the dialogs, reads ZENITH.MIS back and asserts that `MISSION.CONTROLN` is greater than 0. It then takes `nr = MISSION.CONTROLN - 1` and examines that one block. The mission is loaded only after the run, so the test has no record of which blocks the file held before, and it cannot tell an added block from a replaced list.

Suppose the mission starts with two blocks, "a" and "b", and a faulty save writes only "summit_watch". Under the present lines `CONTROLN` is 1, the assertion `CONTROLN > 0` holds, `nr` is 0, and `CONTROLS[0]` has the expected name, so this part of the test passes. With the blocks recorded beforehand, the expected count is 2 + 1 = 3, the actual count is 1, and the test stops there.

A count alone is not enough. If the editor wrote the right number of blocks but stored the new condition in "b" as well, the count would be 3 and the last block would still look right. So I also compare each earlier block with its record: its name, the number of its conditions and actions, every condition, and every action's `ACTTYPUS` and `ACTNAME`. In this example "b" then fails on `CONDN`, and the trace names the block.

The record has to come from the same reader as the result. I could compare the mission file as text, but a save may legitimately lay out a line differently, and the new block changes the file anyway. I could also write the expected earlier blocks into the test as literals, but then every change to the demo mission would break a test that is not about its content. Loading the file before the run and again afterwards avoids both problems.

The loading takes several steps: the campaign, ship and spawn name lists, `FIRSTFANCAMPAIGN` and `SYSCAMPAIGN`, the selection of campaign 1, an emptied `MISSION`, then `LOADMISSION`. Both loads must use the same values or the comparison means little, so I move these steps unchanged into `load_zenith` in the fixture. `SetUp` has already copied the tree into the working folder by the time a test body starts, so the file is there for the first load too.

A fatal gtest assertion inside a helper only returns from that helper. If the first load failed and the test went on, it would compare against an empty or half-filled mission and report something misleading. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call of `select(1)` inside `load_zenith`, since `select` asserts in the same way.

The record has to be a copy. `MISSION` is one global that the second load empties and fills again, so references into it would compare the new state with itself. `blocks()` returns a vector of `CONTROLTYP` values, and the editor's clipboard already holds a `CONTROLTYP` by value, so copying one is ordinary use of the type.

For the conditions I rely on the equality of `CONDTYP`, which the test probably uses already for the new block's clock condition. For the actions I compare only the kind and the name, the two members I know to be meaningful for an action as it is read from the file. I do not assume that `ACTTYP` or `CONTROLTYP` has an equality operator. An action's further values therefore stay uncompared, and the helper's comment says exactly what it covers.

The count check belongs in the same helper, `expect_blocks_kept`, which takes the record and the number of blocks made. It asserts `CONTROLN` equal to the recorded size plus that number before it indexes anything, so the loop over the earlier blocks stays within the live ones. For the existing case the number is 1, which makes `CONTROLN` at least 1 and replaces the old check against 0 with a stricter one. `nr` therefore remains a valid index.

The second case covers the quieter path: a designer looks at the block list and leaves. If leaving the list cleared or duplicated something, the first case might blame the making of a block for it. The second case separates the two, because it expects zero blocks made and all the earlier ones kept. With two recorded blocks it expects `CONTROLN` to be exactly 2.

That case needs the same way into the list and out of it as the first, and today both are buried in the one long string of `make_block`. I split the string at its natural seams. `open_blocks` goes as far as the click on id 11 and its five frames, `make_block` runs from the click on id 3 to the picture blocks.ppm, and `leave_blocks` clicks 9 and 15, closes the window and ends with `NOTENDED`. The three parts joined give the same script text as before, so the existing run sends the program the same input.

I considered having the second case press cancel inside the condition or action dialog, which would be a richer test. However, the ids of the cancel buttons in those dialogs are not something the script establishes, and a guessed id could click something else and pass for the wrong reason. The ids 11, 9 and 15 are already used for exactly this way in and out, so I stay with them. I also take no picture in this case, because the size of its text would depend on how many blocks the demo mission has.

Nothing in the program changes, and the remaining checks of the first case stay as they are. The cost is one more start of the program and three more readings of a mission file. The comment at the top of the file described only the new block and its names, so it now also mentions the earlier blocks and the visit that makes nothing.

@@ -1,7 +1,8 @@
 // The control-block editor in the program itself: korvath in a copy of the developer tree
 // under a display of its own, driven by an input script on a fixed tick.  In the user
 // campaign's demo mission ZENITH.MIS a block is made with a clock condition on a region and a
-// message action; the mission read back holds it, and the mission start resolves every name.
+// message action; the mission read back holds it behind the blocks it had before, and the mission
+// start resolves every name.  A visit to the list that makes nothing keeps the blocks too.
 #include <string>
 #include <vector>
 
@@ -15,19 +16,23 @@
 // ZENITH.MIS in the mission list: the files sorted by name, dummy.mis left out.
 constexpr int32_t ZENITHROW = 9;
 
-// The mission, Edit, control blocks (11); New "summit_watch", Edit; a new condition switched
-// to a clock (option 1), scrolled to "region outpost" (row 6 of the clock names: five reserved
-// clocks, "region home", then it), bound 45; a new action, the message group (row 1), whose
-// first kind takes the first series at once; OK in each dialog; the hub left; close.
-std::string make_block() {
+// The mission, Edit, control blocks (11): the list of its blocks.
+std::string open_blocks() {
     return TO_MAIN_MENU + TO_USER_MISSIONS + "click_id 1 " + std::to_string(ZENITHROW) +
            "\n"
            "frames 3\n"
            "click_id 6\n"
            "frames 5\n"
            "click_id 11\n"
-           "frames 5\n"
-           "click_id 3\n"
+           "frames 5\n";
+}
+
+// In the list: New "summit_watch", Edit; a new condition switched to a clock (option 1),
+// scrolled to "region outpost" (row 6 of the clock names: five reserved clocks, "region home",
+// then it), bound 45; a new action, the message group (row 1), whose first kind takes the first
+// series at once; OK in each dialog, back to the list.
+std::string make_block() {
+    return "click_id 3\n"
            "frames 5\n"
            "text summit_watch\n"
            "key Return\n"
@@ -72,8 +77,12 @@
            "shot block.ppm\n"
            "click_id 15\n"
            "frames 5\n"
-           "shot blocks.ppm\n"
-           "click_id 9\n"
+           "shot blocks.ppm\n";
+}
+
+// The list left (9), the hub left (15); close.
+std::string leave_blocks() {
+    return "click_id 9\n"
            "frames 5\n"
            "click_id 15\n"
            "frames 10\n"
@@ -86,6 +95,42 @@
         EditorDir::SetUp();
         copy_demo_tree(dir, "dev");
     }
+
+    // MISSION := ZENITH.MIS of the copied tree as the game reads it.
+    static void load_zenith() {
+        set_list(CAMPAIGNDEFNAMELIST, {"main", "frontier"});
+        FIRSTFANCAMPAIGN = 1;
+        SYSCAMPAIGN = 0;
+        set_list(SHIPNAMELIST, {"sh_terran_player", "sh_terran_tug", "sh_vesk_raider"});
+        set_list(SPAWNNAMELIST, {"sp_stars"});
+        ASSERT_NO_FATAL_FAILURE(select(1));
+        clear_mission(MISSION);
+        ASSERT_EQ(fatal_of([] { LOADMISSION("ZENITH.MIS"); }), "");
+    }
+    // Copies of MISSION's control blocks, in order.
+    static std::vector<CONTROLTYP> blocks() {
+        std::vector<CONTROLTYP> all;
+        for (int32_t i = 0; i < MISSION.CONTROLN; i++) all.push_back(MISSION.CONTROLS[i]);
+        return all;
+    }
+    // MISSION holds the blocks BEFORE and MADE more behind them; those of BEFORE have their
+    // names, their conditions and the kinds and names of their actions.
+    static void expect_blocks_kept(const std::vector<CONTROLTYP>& BEFORE, int32_t MADE) {
+        ASSERT_EQ(MISSION.CONTROLN, static_cast<int32_t>(BEFORE.size()) + MADE);
+        for (size_t k = 0; k < BEFORE.size(); k++) {
+            const CONTROLTYP& was = BEFORE[k];
+            const CONTROLTYP& now = MISSION.CONTROLS[k];
+            SCOPED_TRACE(was.CONTROLNAME);
+            EXPECT_EQ(now.CONTROLNAME, was.CONTROLNAME);
+            ASSERT_EQ(now.CONDN, was.CONDN);
+            ASSERT_EQ(now.ACTN, was.ACTN);
+            for (int32_t i = 0; i < was.CONDN; i++) EXPECT_TRUE(now.CONDS[i] == was.CONDS[i]) << "condition " << i;
+            for (int32_t i = 0; i < was.ACTN; i++) {
+                EXPECT_EQ(now.ACTS[i].ACTTYPUS, was.ACTS[i].ACTTYPUS) << "action " << i;
+                EXPECT_EQ(now.ACTS[i].ACTNAME, was.ACTS[i].ACTNAME) << "action " << i;
+            }
+        }
+    }
 };
 
 bool light(Picture::Rgb C) { return C.r > 150 && C.g > 150 && C.b > 150; }
@@ -93,7 +138,9 @@
 }  // namespace
 
 TEST_F(ControlEditorRun, ABlockMadeInTheDialogsIsSavedAndResolvesAtTheMissionStart) {
-    ProgramRun run = run_korvath(dir, make_block());
+    ASSERT_NO_FATAL_FAILURE(load_zenith());
+    const std::vector<CONTROLTYP> before = blocks();
+    ProgramRun run = run_korvath(dir, open_blocks() + make_block() + leave_blocks());
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.report << all_of(run);
     for (const char* s : {"condition.ppm", "action.ppm", "block.ppm", "blocks.ppm"}) {
         const Picture shot = read_ppm(dir.path + "/" + s);
@@ -101,16 +148,9 @@
         EXPECT_GT(shot.share(light, 0.3, 0.7), 0.001) << s << " shows its texts";
     }
 
-    // The file as the game reads it.
-    set_list(CAMPAIGNDEFNAMELIST, {"main", "frontier"});
-    FIRSTFANCAMPAIGN = 1;
-    SYSCAMPAIGN = 0;
-    set_list(SHIPNAMELIST, {"sh_terran_player", "sh_terran_tug", "sh_vesk_raider"});
-    set_list(SPAWNNAMELIST, {"sp_stars"});
-    select(1);
-    clear_mission(MISSION);
-    ASSERT_EQ(fatal_of([] { LOADMISSION("ZENITH.MIS"); }), "");
-    ASSERT_GT(MISSION.CONTROLN, 0);
+    // The file as the game reads it: the new block behind those it had.
+    ASSERT_NO_FATAL_FAILURE(load_zenith());
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_kept(before, 1));
     const int32_t nr = MISSION.CONTROLN - 1;
     const CONTROLTYP& b = MISSION.CONTROLS[nr];
     EXPECT_EQ(b.CONTROLNAME, "summit_watch");
@@ -128,3 +168,12 @@
     EXPECT_EQ(started.CONDS[0].CONDINDEX, CLOCKWAVEINDEX + 1);
     EXPECT_TRUE(action_runs(started.ACTS[0]));
 }
+
+TEST_F(ControlEditorRun, AVisitToTheListThatMakesNothingKeepsTheBlocks) {
+    ASSERT_NO_FATAL_FAILURE(load_zenith());
+    const std::vector<CONTROLTYP> before = blocks();
+    ProgramRun run = run_korvath(dir, open_blocks() + leave_blocks());
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.report << all_of(run);
+    ASSERT_NO_FATAL_FAILURE(load_zenith());
+    expect_blocks_kept(before, 0);
+}
